The heard-latency benchmark always measures sentences of 5, 20 and 60 words. Someone working on one length has to sit through the other two on each run, and other lengths cannot be measured at all.

Add an option `--words N[,N...]` that sets the sentence lengths and their order. Without it, a run stays as it is today. The voice should be named once, before the first length's figures. Talk pressed while speaking should be measured at the shortest chosen length of 20 words or more, and the run should say so when there is none. An unusable list should be refused before any measuring.

The loop in `main` runs over the literal list `{5, 20, 60}`, so the sentence lengths are fixed when the benchmark is compiled. The header comment documents `--presses` as the one option, and that only changes how many presses each length gets. Somebody tuning the start of long sentences therefore pays for the 5-word and 20-word rounds on every run. A length such as 40 cannot be measured without rebuilding.

Making the list variable is not enough, because two other decisions depend on its exact contents. `measureVoice` prints the voice only under `words == 5`, which really means "the first round". The call in `main` passes `words == 20` as `alsoWhile`, which selects the round that also presses Talk while speaking. If only the loop changed, `--words 60` would print figures without saying which voice produced them, and it would silently drop the while-speaking measurement.

For the voice name, I pass `measureVoice` a `nameVoice` flag that is true for index 0 of the list. The `words` parameter had no purpose in that function except the comparison with 5, so the flag takes its place. Keeping both would leave an unused parameter and probably a compiler warning. The pool file already holds sentences of the right length, because `prepareFolder` gets `words` just before `measureVoice` is called.

For the while-speaking round, I considered running it at every chosen length and decided against it. A press while speaking has to land while the previous sentence is still being heard, and a 5-word sentence may already be over by then. Such a press would really be a press from idle reported under the wrong heading. The present code trusts 20 words for this, so I keep 20 as the minimum in `kSpeakingWords`. `lengthForSpeaking` then picks the shortest chosen length that reaches it. For the default list that is 20, the same round as now.

When no chosen length reaches 20, `lengthForSpeaking` returns 0. No valid length equals 0, so `words == speakingAt` is false in every round. I print one line before the loop in that case, because a missing figure could otherwise look like a failure. The default list never triggers that line, so its output does not gain anything.

Parsing goes into a small function, `lengthsIn`, instead of the existing `option` lambda. That lambda returns a single `int` and falls back to a default when the value is missing, which suits `--presses` but not a list. `lengthsIn` splits at commas, converts each entry with `toInt(&ok)` and returns an empty vector as soon as an entry is not a number or is below 1. An empty vector can then only mean a bad list, since even an empty string splits into one empty entry, and that entry fails to convert.

A bad list should stop the run and not quietly become the default. A typing mistake would otherwise cost a full run of the wrong lengths. The check sits before `XPointer` and `Recorder` are declared, so a refused run opens no second display connection for the presses and starts no recording. When `--words` is the last argument, `args.value(wordsAt + 1)` yields an empty string, which is refused in the same way. The message goes through `std::printf` and is followed by `return 1`, and it gives a valid list as an example.

Two example inputs show the difference. With `--words 60`, the present loop ignores the option and measures 5, 20 and 60. The new code gets the vector `{60}`, names the voice before that round, and computes `speakingAt` as 60, so the while-speaking presses happen there. With `--words 8,12`, both rounds run in that order, `speakingAt` is 0, and the notice about 20 words is printed once. With `--words 5,,20`, the middle entry is empty, so the program prints the refusal and returns 1.

The order of the list is kept, and a repeated length is measured again. I see no reason to sort or to remove duplicates, because measuring the same length twice is a reasonable way to see how much the figures vary between rounds. I also set no upper bound. Whether the reader window keeps an extremely long sentence in one piece still has to be checked by anyone who asks for one.

The header comment needs the new option and the 20-word rule, and its remark about the three lengths has to allow for a chosen list. The main thing to pin down is the default run: the voice line appears once before the 5-word figures, and the while-speaking figures still belong to the 20-word round. Beyond that, I would check `--words 60,20`, where the voice is named in the 60-word round and `speakingAt` is 20. I would also check that `0`, `-5`, `x` and a missing value each end with exit code 1.

@@ -1,10 +1,12 @@
 // Heard latency: from a real mouse press on Talk to the first sample heard on the sound server's
 // default sink, recorded from the sink's monitor, with the voice a new user hears (the clearest
 // installed one); against espeak-ng started as a new process and recorded the same way, for
-// sentences of 5, 20 and 60 words. Needs an X display with the XTEST extension and a PulseAudio
-// null sink:
+// sentences of 5, 20 and 60 words or the lengths asked for. Needs an X display with the XTEST
+// extension and a PulseAudio null sink:
 //   xvfb-run -a scripts/with-pulseaudio.sh build/bench/bench_heard
-// Options: --presses N (default 20, per length; as many espeak-ng processes, one after each).
+// Options: --presses N (default 20, per length; as many espeak-ng processes, one after each);
+// --words N[,N...] (default 5,20,60: the sentence lengths, measured in this order). Talk pressed
+// while speaking is measured at the shortest of them that has 20 words or more.
 // BENCH_HEARD_VERBOSE=1 prints each press's steps and every event that held the GUI thread.
 #include "HeardRecorder.h"
 #include "common/ui/UserPrompts.h"
@@ -325,9 +327,10 @@
            pool.write(sentencesOf(words, count).toUtf8()) > 0 && QDir::setCurrent(folder.path());
 }
 
-// Presses Talk `presses` times for sentences of `words` words (and while speaking, `alsoWhile`).
-bool measureVoice(Recorder& rec, XPointer& x, int words, int presses, bool alsoWhile, Figures& f,
-                  QStringList& sentences) {
+// Presses Talk `presses` times for the sentences in the folder (and while speaking, `alsoWhile`);
+// prints the voice that reads them first, `nameVoice`.
+bool measureVoice(Recorder& rec, XPointer& x, int presses, bool nameVoice, bool alsoWhile,
+                  Figures& f, QStringList& sentences) {
     Rig rig;
     rig.reader.loadWindow();
     rig.reader.show();
@@ -337,7 +340,7 @@
     rig.stop = rig.reader.findChild<QPushButton*>(QStringLiteral("Command4"));
     if (!rig.talk || !rig.stop)
         return false;
-    if (words == 5)
+    if (nameVoice)
         std::printf("voice: %s\n", qPrintable(rig.tts.Voice()->Voice().GetDescription()));
     std::vector<std::vector<short>> starts;
     pressFromIdle(rig, rec, x, presses, f, starts, sentences);
@@ -346,6 +349,32 @@
     waitFor([&] { return rig.idle(); }, 20000);
     rig.reader.hide();
     return true;
+}
+
+// The sentence lengths in `list` ("5,20,60"), in its order; empty when an entry is not a whole
+// number above 0.
+std::vector<int> lengthsIn(const QString& list) {
+    std::vector<int> lengths;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int words = entry.toInt(&ok);
+        if (!ok || words < 1)
+            return {};
+        lengths.push_back(words);
+    }
+    return lengths;
+}
+
+// A press while speaking comes seconds into the sentence before it: a shorter one may be over.
+constexpr int kSpeakingWords = 20;
+
+// The length at which Talk is also pressed while speaking: the shortest that will do, or 0.
+int lengthForSpeaking(const std::vector<int>& lengths) {
+    int shortest = 0;
+    for (const int words : lengths)
+        if (words >= kSpeakingWords && (shortest == 0 || words < shortest))
+            shortest = words;
+    return shortest;
 }
 
 // With BENCH_HEARD_VERBOSE set, names every event that keeps the GUI thread busy for 5 ms or more.
@@ -377,6 +406,13 @@
         const int at = args.indexOf(QString::fromLatin1(name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
     };
+    const int wordsAt = args.indexOf(QStringLiteral("--words"));
+    const std::vector<int> lengths =
+        wordsAt < 0 ? std::vector<int>{5, 20, 60} : lengthsIn(args.value(wordsAt + 1));
+    if (lengths.empty()) {
+        std::printf("--words takes sentence lengths of 1 word or more, such as 5,20,60\n");
+        return 1;
+    }
     XPointer x;
     Recorder rec;
     QTemporaryDir folder;
@@ -385,11 +421,16 @@
         return 1;
     }
     const int presses = option("--presses", 20);
-    for (const int words : {5, 20, 60}) {
+    const int speakingAt = lengthForSpeaking(lengths);
+    if (speakingAt == 0)
+        std::printf("no sentences of %d words or more: Talk is not pressed while speaking\n",
+                    kSpeakingWords);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const int words = lengths[i];
         Figures f;
         QStringList sentences;
         if (!prepareFolder(folder, words, presses + 2) ||
-            !measureVoice(rec, x, words, presses, words == 20, f, sentences))
+            !measureVoice(rec, x, presses, i == 0, words == speakingAt, f, sentences))
             return 1;
         printFigures(words, f);
     }
